WhenModal looks for its dialog only once, from the first event loop that runs. If the dialog opens a little later, the action is lost and the dialog then waits for an answer that nobody gives. The same hang follows when another kind of window is modal, or when the action stops at a failed assertion before pressing a button.

The action should run whenever its dialog opens during the test. A dialog that never opens should fail that test when it ends. A wrong window, or a dialog still open after its action, should be reported and closed so the run goes on.

WhenModal posts a single zero timer. When it fires, the lambda takes QApplication::activeModalWidget(), casts it to TDialogSTemplate, asserts that the result is not null and calls the action. The comment above it states the assumption: the caller opens the dialog right after the call, so the next event loop to run is the dialog's own modal loop. While that holds, the helper works. When it does not, the test tends to hang instead of failing.

There are three ways into the hang. The first is timing. If any event loop turns before the dialog opens, the timer fires with no modal window, ASSERT_NE records a failure and the action is gone. The dialog then opens with nothing left to answer it, and its exec() never returns.

The second is a window of another class, such as a message box. The cast gives nullptr, the assertion fails, and the lambda returns while the box stays open. The third is the action itself. An ASSERT inside the action returns from the action only, so a failed check that stands before the button press leaves the dialog open. In all three cases the failure is recorded, but the run stops there, and the tests that follow never start.

A fixed, longer delay would cover only some of the timing cases and would slow down every caller that works today. I prefer to keep the zero-delay look exactly as the first attempt and to look again every 10 ms while no modal window exists. A caller that opens its dialog at once therefore gets its action from the same turn of the loop as now, and only the case that fails today behaves differently.

Each look is a fresh single-shot timer rather than one repeating QTimer. The action may open a nested dialog, so it can run a whole event loop before it returns. With separate shots, a second WhenModal call keeps its own timer and can still fire inside that nested loop. Two calls in a row therefore keep working independently, as they do with two separate zero timers.

Looking again brings a lifetime problem that has to be solved together with it. ScriptTabTest passes a lambda that captures by reference, and such a lambda must not run once its test is over. If a wait survived into the next test, it could meet that test's dialog and call an action whose captures are dead. So a wait has to end with the test that made it.

Ending a wait silently would loosen a check, because today a dialog that fails to appear is recorded as a failure. I therefore want the end of the test to report it. gtest offers this directly: a listener derived from testing::EmptyTestEventListener receives OnTestEnd while the test is still the current one, so a failure added there counts against the right test. The listener is appended on the first WhenModal call, and gtest owns it from then on.

The listener, TModalWaits, keeps the actions in shared pointers, and the timers hold weak ones. OnTestEnd takes the count of waits left, clears the list and adds a failure if the count is not zero. A timer that fires afterwards finds that its weak pointer no longer locks and does nothing. During a normal run, Look locks the pointer before it removes the entry from the list, so the action stays alive while it executes, even if it calls WhenModal again and the vector grows.

A time limit on the wait for the dialog would be the other option, but I see no need for one. While no modal window exists, WhenModal does not hold the test up, so the test reaches its own end, and that end is the natural limit. It also spares me from choosing a number that would be too short on a slow machine.

For a window of the wrong class, the failure should name the class, as GraphWindowHandler already does with metaObject()->className(). The window then has to be closed. close() alone is not enough: QMessageBox ignores the close event when it has no escape button, which is so for a plain OK/Save box. Calling reject() on anything that is a QDialog ends the loop in that case too, and close() remains for other widgets.

For a dialog left open after its action, closing it at once would be too strict, because an action may legitimately leave the answer to a timer or to another event. I allow 30000 ms after the action returns, which is three times the 10000 ms that WaitUntil allows by default. If the test already has a failure, waiting serves no purpose, so the delay is then 0 and the dialog closes on the next turn of its loop. The limit timer is a child of the dialog and is deleted on finished, so a dialog object that is shown again does not inherit an old limit. A QPointer covers an action that destroys the dialog.

Take a dialog that opens 15 ms after the event loop starts. Under the present lines, the look at 0 ms sees nullptr, the assertion fails, and the dialog at 15 ms stays open for good. Under the new lines, the looks at 0 and about 10 ms find nothing and schedule another, the look at about 20 ms finds the dialog, and the action runs with no failure recorded.

Now take an action whose first statement is an ASSERT that fails, with the OK press after it. At present the failure is recorded, the dialog remains visible and exec() does not return. With the change, isVisible() is true after the action and HasFailure() is true, so a timer of 0 ms adds a second failure saying that the dialog was left open and rejects it. exec() returns Rejected, and the test goes on to its end.

The signature of WhenModal stays as it is, so callers compile unchanged. One difference in an already failing test is that a missing dialog is now reported at the end of the test rather than at the first turn of the loop. The checks worth pinning down are a dialog opened from a delayed timer, a wait with no dialog at all, a Yes/No message box in place of the dialog, and an action that returns without pressing anything. The last three expect a failure, so they probably need gtest's own support for expected failures or a child process.

@@ -4,7 +4,9 @@
  * TProgramFolder points the program's file name into a temporary folder for its lifetime, so every
  * data file it writes (archive, form state) lands where the program will look. RunProgram runs a
  * child process inside a nested event loop that ends on exit, on failure to start, or on timeout.
- * PressOk, WhenModal and GraphWindowHandler drive dialogs from inside their modal loops.
+ * PressOk, WhenModal and GraphWindowHandler drive dialogs from inside their modal loops. WhenModal
+ * looks for its dialog until the test ends; a window it cannot drive, or a dialog its action leaves
+ * open, is recorded as a failure and closed, so that the test run goes on.
  */
 #include "tests/app_ui/AppUiTestEnv.h"
 
@@ -20,12 +22,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -125,6 +132,104 @@
     return result;
 }
 
+namespace {
+
+using TModalAction = std::function<void(TDialogSTemplate&)>;
+
+// The pause between two looks for a dialog that has not opened yet.
+constexpr int kModalPollMs = 10;
+// How long a dialog may stay open after its action returned: longer than WaitUntil's default limit,
+// so that a wait that is to answer the dialog runs out first.
+constexpr int kModalAnswerMs = 30000;
+
+void CloseModalWindow(QWidget& window)
+{
+    // A message box without an escape button ignores close(); reject() ends its loop all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Closes a dialog that its action left open, unless something else answers it in time. A test that
+// has failed already gets no time: its action most likely stopped before it pressed a button.
+void LimitAnswer(TDialogSTemplate& dialog)
+{
+    auto* timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    QObject::connect(&dialog, &QDialog::finished, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog] {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the WhenModal action left open: " << dialog.metaObject()->className();
+        dialog.reject();
+    });
+    timer->start(testing::Test::HasFailure() ? 0 : kModalAnswerMs);
+}
+
+// The WhenModal actions whose dialog has not opened yet. They end with their test, because what an
+// action captured by reference does not outlive it.
+class TModalWaits : public testing::EmptyTestEventListener {
+public:
+    // Made at the first call; gtest owns the listener from then on.
+    static TModalWaits& Instance()
+    {
+        static TModalWaits* const waits = [] {
+            auto* created = new TModalWaits;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *waits;
+    }
+
+    void Add(const TModalAction& action)
+    {
+        FWaits.push_back(std::make_shared<const TModalAction>(action));
+        LookAfter(0, FWaits.back());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        const std::size_t unmet = FWaits.size();
+        FWaits.clear();
+        if (unmet != 0)
+            ADD_FAILURE() << "WhenModal actions whose dialog never opened: " << unmet;
+    }
+
+private:
+    // Every look is a timer of its own, so an action that runs a nested loop holds up no other wait.
+    void LookAfter(int delayMs, std::weak_ptr<const TModalAction> wait)
+    {
+        QTimer::singleShot(delayMs, [this, wait = std::move(wait)] { Look(wait); });
+    }
+
+    void Look(const std::weak_ptr<const TModalAction>& wait)
+    {
+        const std::shared_ptr<const TModalAction> action = wait.lock();
+        if (!action)
+            return;   // its test is over
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            LookAfter(kModalPollMs, wait);
+            return;
+        }
+        std::erase(FWaits, action);
+        const QPointer<TDialogSTemplate> dialog = qobject_cast<TDialogSTemplate*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "WhenModal cannot drive: " << window->metaObject()->className();
+            CloseModalWindow(*window);
+            return;
+        }
+        (*action)(*dialog);
+        if (dialog && dialog->isVisible())
+            LimitAnswer(*dialog);
+    }
+
+    std::vector<std::shared_ptr<const TModalAction>> FWaits;
+};
+
+} // namespace
+
 bool PressOk(TDialogSTemplate& form)
 {
     // The result is set to Rejected first, so an Accepted left over from an earlier press is not
@@ -136,14 +241,10 @@
 
 void WhenModal(const std::function<void(TDialogSTemplate&)>& action)
 {
-    // A zero timer fires from the next event loop to run; when the caller opens the dialog right
+    // The first look comes from the next event loop to run; when the caller opens the dialog right
     // after this call, that loop is the dialog's modal loop, so the active modal widget is the new
-    // dialog.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<TDialogSTemplate*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
+    // dialog. A dialog that opens later is met by one of the looks that follow.
+    TModalWaits::Instance().Add(action);
 }
 
 TModalFormHandler GraphWindowHandler(const std::function<void(TFormGraph&)>& action)
